The counts that CRV_BLK_COUNTS dumps at exit group transfers by block size, so two files with the same record length or node size are added into one line. Someone tuning a rebuild or a load cannot tell which file caused the traffic. We want a second dump: when CRV_BLK_FILE_COUNTS names a file, the program writes at exit one line per file name, with its opens, syncs, transfers and bytes, and header blocks apart from the rest. Transfers on handles opened elsewhere share one line. The existing dump keeps its format. The seam variables may now be read at the first successful open.

The present dump answers "how much" and only hints at "where". `count_of_size` puts a transfer at block 0 into `seam.headers` and every other transfer into the slot of `seam.by_size` with its block size. The comment on `SizeCount` says that the sizes tell which kind of file a transfer went to. That holds for the kind, but not for the file itself.

Take two data files that both have records of 128 bytes. One gets ten reads of one block each and the other gets a single read, all beyond block 0 and all complete. The present dump prints `block_size 128 reads 11 writes 0 bytes_read 1408 bytes_written 0`, and nothing in that line says that the traffic was ten to one. The header line has the same flaw, because it adds up block 0 of the whole set. In the new dump the first file's line has `blocks reads 10 writes 0 bytes_read 1280 bytes_written 0`, and the second file's line has 1 read and 128 bytes.

There is a second, smaller loss. The table has `SIZE_COUNT_SLOTS` places, which is 16, and `count_of_size` returns `nullptr` when a seventeenth size turns up. Such transfers reach the totals but no size line. Counts kept by name have no such limit, since a map grows with the files that are used.

I give the new output its own variable, CRV_BLK_FILE_COUNTS, instead of appending lines to the existing dump. Scripts and tests probably parse the existing file, and some may be strict about what they meet. With a separate variable the old text stays byte for byte what it is, and either dump can be asked for alone. The name goes last on its line because a path may contain spaces.

The four numbers reads, writes, bytes read and bytes written now exist twice, once in `Seam` and once in `SizeCount`, and files would make a third copy. So I collect them in one small struct, `TransferCount`, and use it for the totals, the headers, each size and each file. That also lets `print_count` write the same group of four in both dumps. The fields `seam.reads` and `seam.writes` move into `seam.total`, so the crash point, the interrupt point and the accessors `read_count` and `write_count` have to follow them there.

The obvious way to count by file is to pass the handle to `seam_fault_for` and `count_bytes`, and so to touch each of their calls. I prefer an object at the top of each transfer function. `FileTally` copies `seam.total` when it is made. When the function returns, it adds whatever the totals gained to the file behind the handle. It covers the early return for a seek fault as well as the normal end, and a return added later cannot forget it.

This also keeps the two kinds of count consistent by construction, because the file's share is taken from the totals themselves. For a complete read of block 3 with a block size of 128, `seam.total` gains 1 read and 128 bytes, and the file's `blocks` gains exactly that. For a seek fault from the seam, `count_transfer` has already run, so the file gains 1 read and 0 bytes, which is also what the totals show.

One condition comes with that approach: nothing between the tally's construction and its destruction may count a transfer of its own, or that transfer would be credited twice. The one candidate is the writing out of a gathered run. It probably uses the system call directly, since gathered bytes are counted when they are taken in, but this has to be checked in the write-behind code.

The names come from `blk_open` and `blk_create`, which are where the record manager gets its handles. `note_opened` stores the path as the caller gave it, and `blk_close` forgets it, because the system hands the same number out again for the next file. A file closed and opened again under the same path continues its own line with a higher `opens`. Two spellings of one DOS name give two lines. I accept that, because resolving names is not the job of a counter.

A transfer on a handle without a stored name still has to go somewhere, or the lines would no longer add up to the totals. It is credited to `(other)`. Rebuild code may well pass in a handle that it opened through the platform layer, so the case is not only theoretical.

The environment is read today at the first transfer, which is too late to catch the name of the first file opened. `note_opened` therefore reads it at the first successful open if that has not happened yet. No transfer has been counted then, so the positions computed for CRV_BLK_FAIL and CRV_BLK_CRASH_AT_WRITE come out the same. A process that changes its own environment between an open and its first transfer would notice. A failed open returns before any of this, so its `errno` is left alone.

`reset` needs a little care. It replaces the whole `Seam`, and files may still be open at that moment. I carry `open_names` over along with the `counting_files` flag, but not the counts. Later transfers then still find their file's name, and that file starts again from zero with `opens` at 0. Syncs are counted in `blk_sync` right beside `seam.syncs`, so a sync that only writes out a run and returns earlier is counted in neither place.

When the variable is unset, the extra cost is a copy of four integers per transfer and one test of `counting_files` at the end. No name is stored, and `open_names` stays empty, so the `erase` in `blk_close` finds nothing. In a build without test seams `platform::test_seam` returns `nullptr`, so that is the permanent state there.

A test should run a real program with both variables set. It should check that reads, writes and bytes, summed over the `headers` and `blocks` parts of all file lines, equal the totals of the first dump. It should also check that two files of equal record length get separate lines, and that closing and reopening a file gives one line with `opens 2`. A run with only CRV_BLK_COUNTS set should still produce the present text, including the `block_size` lines that are now printed in three steps.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/durable.h"
@@ -24,16 +26,54 @@
 
 namespace {
 
+// What a group of transfers did: all of them, those of one block size, or those
+// of one file.
+struct TransferCount {
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+    uint64_t bytes_read = 0;  // what the transfers delivered and stored
+    uint64_t bytes_written = 0;
+
+    void add_transfer(bool write) { ++(write ? writes : reads); }
+    void add_bytes(bool write, uint64_t moved) {
+        (write ? bytes_written : bytes_read) += moved;
+    }
+    void add(const TransferCount& other) {
+        reads += other.reads;
+        writes += other.writes;
+        bytes_read += other.bytes_read;
+        bytes_written += other.bytes_written;
+    }
+    // What this count gained since `earlier`, a copy of it, was taken.
+    TransferCount since(const TransferCount& earlier) const {
+        TransferCount gained;
+        gained.reads = reads - earlier.reads;
+        gained.writes = writes - earlier.writes;
+        gained.bytes_read = bytes_read - earlier.bytes_read;
+        gained.bytes_written = bytes_written - earlier.bytes_written;
+        return gained;
+    }
+};
+
 // Transfers of one block size, for the counter dump: the record lengths and the
 // node size of a file set tell which kind of file a transfer went to. Block 0 of
 // every file is its header, counted on its own.
 struct SizeCount {
     uint16_t block_size = 0;
-    uint32_t reads = 0;
-    uint32_t writes = 0;
-    uint64_t bytes_read = 0;  // what the transfers delivered and stored
-    uint64_t bytes_written = 0;
+    TransferCount count;
 };
+
+// What happened to one file, for the dump by file: files of the same block size
+// are told apart by the name they were opened under.
+struct FileCount {
+    uint32_t opens = 0;
+    uint32_t syncs = 0;
+    TransferCount headers;  // transfers that start at block 0
+    TransferCount blocks;   // the others
+};
+// Stands for the files whose handles blk_open and blk_create did not give out.
+constexpr const char* UNNAMED_FILE = "(other)";
+
 constexpr std::size_t SIZE_COUNT_SLOTS = 16;
 
 struct Seam {
@@ -45,13 +85,13 @@
     uint32_t interrupt_at_write = 0;
     int interrupt_signal = SIGINT;
     uint32_t transfers = 0;
-    uint32_t reads = 0;
-    uint32_t writes = 0;
-    uint64_t bytes_read = 0;  // bytes the transfers delivered and stored, for benchmarks
-    uint64_t bytes_written = 0;
+    TransferCount total;  // every transfer; its bytes serve benchmarks
     uint32_t syncs = 0;
+    bool counting_files = false;  // only when the counts by file are dumped at exit
+    std::map<int16_t, std::string> open_names;  // the open handles' names, while counting_files
+    std::map<std::string, FileCount> files;
     bool counting_sizes = false;  // only when the counts are dumped at exit
-    SizeCount headers;
+    TransferCount headers;
     SizeCount by_size[SIZE_COUNT_SLOTS] = {};
     bool environment_read = false;
     bool logging = false;
@@ -65,6 +105,13 @@
     if (name == "read") return blk_seam::Fault::short_read;
     if (name == "write") return blk_seam::Fault::short_write;
     return blk_seam::Fault::none;
+}
+
+// The part of a line that both dumps share.
+void print_count(FILE* out, const TransferCount& count) {
+    std::fprintf(out, "reads %u writes %u bytes_read %llu bytes_written %llu", count.reads,
+                 count.writes, static_cast<unsigned long long>(count.bytes_read),
+                 static_cast<unsigned long long>(count.bytes_written));
 }
 
 void write_counts_at_exit() {
@@ -74,16 +121,34 @@
         std::fprintf(out,
                      "transfers %u\nreads %u\nwrites %u\nbytes_read %llu\nbytes_written %llu\n"
                      "syncs %u\n",
-                     seam.transfers, seam.reads, seam.writes,
-                     static_cast<unsigned long long>(seam.bytes_read),
-                     static_cast<unsigned long long>(seam.bytes_written), seam.syncs);
+                     seam.transfers, seam.total.reads, seam.total.writes,
+                     static_cast<unsigned long long>(seam.total.bytes_read),
+                     static_cast<unsigned long long>(seam.total.bytes_written), seam.syncs);
         std::fprintf(out, "headers reads %u writes %u\n", seam.headers.reads, seam.headers.writes);
         for (const SizeCount& size : seam.by_size) {
             if (size.block_size == 0) break;
-            std::fprintf(out, "block_size %u reads %u writes %u bytes_read %llu bytes_written %llu\n",
-                         size.block_size, size.reads, size.writes,
-                         static_cast<unsigned long long>(size.bytes_read),
-                         static_cast<unsigned long long>(size.bytes_written));
+            std::fprintf(out, "block_size %u ", size.block_size);
+            print_count(out, size.count);
+            std::fprintf(out, "\n");
+        }
+        std::fclose(out);
+    }
+}
+
+// One line a file, in the order of the names:
+//   opens N syncs N headers COUNT blocks COUNT file NAME
+// where COUNT is what print_count writes. The name comes last, since a path may
+// hold spaces. Summed over the lines, the counts give the totals of the other dump.
+void write_file_counts_at_exit() {
+    const char* path = platform::test_seam("CRV_BLK_FILE_COUNTS");
+    if (path == nullptr) return;
+    if (FILE* out = std::fopen(path, "w")) {
+        for (const auto& [name, file] : seam.files) {
+            std::fprintf(out, "opens %u syncs %u headers ", file.opens, file.syncs);
+            print_count(out, file.headers);
+            std::fprintf(out, " blocks ");
+            print_count(out, file.blocks);
+            std::fprintf(out, " file %s\n", name.c_str());
         }
         std::fclose(out);
     }
@@ -120,45 +185,89 @@
         seam.counting_sizes = true;
         std::atexit(write_counts_at_exit);
     }
+    if (platform::test_seam("CRV_BLK_FILE_COUNTS") != nullptr) {
+        seam.counting_files = true;
+        std::atexit(write_file_counts_at_exit);
+    }
 }
 
 // Sizes beyond the table's slots are not counted by size; a file set has few.
-SizeCount* count_of_size(uint32_t block_no, uint16_t block_size) {
+TransferCount* count_of_size(uint32_t block_no, uint16_t block_size) {
     if (block_no == 0) return &seam.headers;
     for (SizeCount& size : seam.by_size) {
         if (size.block_size != 0 && size.block_size != block_size) continue;
         size.block_size = block_size;
-        return &size;
+        return &size.count;
     }
     return nullptr;
 }
 
-void count_by_size(uint32_t block_no, uint16_t block_size, bool write) {
-    if (SizeCount* size = count_of_size(block_no, block_size)) ++(write ? size->writes : size->reads);
+// A transfer asked for, overall and (when the counts are dumped) by block size.
+void count_transfer(uint32_t block_no, uint16_t block_size, bool write) {
+    ++seam.transfers;
+    seam.total.add_transfer(write);
+    if (!seam.counting_sizes) return;
+    if (TransferCount* count = count_of_size(block_no, block_size)) count->add_transfer(write);
 }
 
 // Bytes moved, overall and (when the counts are dumped) by block size.
 void count_bytes(uint32_t block_no, uint16_t block_size, bool write, ssize_t moved) {
     if (moved <= 0) return;
-    (write ? seam.bytes_written : seam.bytes_read) += uint64_t(moved);
+    seam.total.add_bytes(write, uint64_t(moved));
     if (!seam.counting_sizes) return;
-    if (SizeCount* size = count_of_size(block_no, block_size))
-        (write ? size->bytes_written : size->bytes_read) += uint64_t(moved);
+    if (TransferCount* count = count_of_size(block_no, block_size))
+        count->add_bytes(write, uint64_t(moved));
+}
+
+// The counts of the file behind a handle; only while counting_files.
+FileCount& file_of_handle(int16_t handle) {
+    const auto opened = seam.open_names.find(handle);
+    if (opened == seam.open_names.end()) return seam.files[UNNAMED_FILE];
+    return seam.files[opened->second];
+}
+
+// Credits a transfer to its file: whatever the totals gain between the making of
+// the tally and its end, on whichever return, is the file's. The environment may
+// be read in between, so the tally looks at counting_files only at its end.
+class FileTally {
+   public:
+    FileTally(int16_t handle, uint32_t block_no)
+        : handle_(handle), block_no_(block_no), before_(seam.total) {}
+    ~FileTally() {
+        if (!seam.counting_files) return;
+        FileCount& file = file_of_handle(handle_);
+        (block_no_ == 0 ? file.headers : file.blocks).add(seam.total.since(before_));
+    }
+    FileTally(const FileTally&) = delete;
+    FileTally& operator=(const FileTally&) = delete;
+
+   private:
+    int16_t handle_;
+    uint32_t block_no_;
+    TransferCount before_;
+};
+
+// Keeps the name behind a new handle for the counts by file, and returns the
+// handle. The first open comes before the first transfer, so the environment is
+// read here already. A failed open (-1) leaves everything, errno too, as it is.
+int16_t note_opened(int16_t handle, const char* path) {
+    if (handle < 0) return handle;
+    if (!seam.environment_read) read_environment();
+    if (seam.counting_files) {
+        seam.open_names[handle] = path;
+        ++seam.files[path].opens;
+    }
+    return handle;
 }
 
 // Counts the transfer and tells whether the seam makes it fail.
 blk_seam::Fault seam_fault_for(bool write, uint32_t block_no, uint16_t block_size) {
     if (!seam.environment_read) read_environment();
-    ++seam.transfers;
-    if (seam.counting_sizes) count_by_size(block_no, block_size, write);
-    if (write) {
-        ++seam.writes;
-    } else {
-        ++seam.reads;
-    }
+    count_transfer(block_no, block_size, write);
     if (!seam.armed) return blk_seam::Fault::none;
-    if (write && seam.crash_at_write != 0 && seam.writes == seam.crash_at_write) _exit(99);
-    if (write && seam.interrupt_at_write != 0 && seam.writes == seam.interrupt_at_write)
+    const uint32_t writes = seam.total.writes;
+    if (write && seam.crash_at_write != 0 && writes == seam.crash_at_write) _exit(99);
+    if (write && seam.interrupt_at_write != 0 && writes == seam.interrupt_at_write)
         std::raise(seam.interrupt_signal);
     if (seam.fail_at != 0 &&
         (seam.transfers == seam.fail_at || (seam.sticky && seam.transfers > seam.fail_at)))
@@ -184,7 +293,7 @@
 
 void crash_at_write(uint32_t n) {
     seam.environment_read = true;
-    seam.crash_at_write = seam.writes + n;
+    seam.crash_at_write = seam.total.writes + n;
     seam.armed = true;
 }
 
@@ -200,19 +309,24 @@
 void reset() {
     bool environment_read = seam.environment_read;
     bool counting_sizes = seam.counting_sizes;
+    bool counting_files = seam.counting_files;
+    // Files still open keep their names; only the counts start again.
+    std::map<int16_t, std::string> open_names = std::move(seam.open_names);
     seam = Seam{};
     seam.environment_read = environment_read;
     seam.counting_sizes = counting_sizes;
+    seam.counting_files = counting_files;
+    seam.open_names = std::move(open_names);
 }
 
 uint32_t transfer_count() {
     return seam.transfers;
 }
 uint32_t read_count() {
-    return seam.reads;
+    return seam.total.reads;
 }
 uint32_t write_count() {
-    return seam.writes;
+    return seam.total.writes;
 }
 
 }  // namespace blk_seam
@@ -223,6 +337,7 @@
     // is their 32-bit product with the block size.
     uint32_t position = block_no * uint32_t(block_size);
     if (count == 0) count = block_size;
+    const FileTally tally(handle, block_no);
 
     blk_seam::Fault fault = seam_fault_for(write != 0, block_no, block_size);
     if (fault == blk_seam::Fault::seek) return rm_set_io_status(SEEK_ERR);
@@ -291,6 +406,7 @@
     const uint32_t position = block_no * uint32_t(block_size);
     const std::size_t count = std::size_t(blocks) * block_size;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    const FileTally tally(handle, block_no);
 
     blk_seam::Fault fault = seam_fault_for(write != 0, block_no, block_size);
     if (fault == blk_seam::Fault::seek) return rm_set_io_status(SEEK_ERR);
@@ -359,16 +475,20 @@
 
 int16_t blk_open(const char* path) {
     if (path == nullptr || *path == '\0') return no_name();
-    return as_handle(platform::open_regular(path, platform::Access::read_write));
+    const int fd = platform::open_regular(path, platform::Access::read_write);
+    return note_opened(as_handle(fd), path);
 }
 
 int16_t blk_create(const char* path) {
     if (path == nullptr || *path == '\0') return no_name();
-    return as_handle(platform::create_regular(path, is_record_manager_file));
+    const int fd = platform::create_regular(path, is_record_manager_file);
+    return note_opened(as_handle(fd), path);
 }
 
 int16_t blk_close(int16_t handle, int16_t /*mode*/) {
     const int16_t gathered = blk_end_gathering(handle);
+    // The system gives the number out again, for another file.
+    seam.open_names.erase(handle);
     if (close(handle) < 0 || gathered != 0) return -1;
     return 0;
 }
@@ -378,6 +498,7 @@
     if (blk_sync_deferred(handle)) return 0;
     if (seam.logging) seam.log.push_back({blk_seam::Event::sync, handle, 0, 0});
     ++seam.syncs;
+    if (seam.counting_files) ++file_of_handle(handle).syncs;
     if (!platform::sync_handle(handle)) return rm_set_io_status(WRITE_ERR);
     return 0;
 }
